String comparisons always follow the environment's collation, so the same input can give different results on two machines. Let users pass `--collation=NAME` after the two paths to choose the locale. A locale the system lacks should end the run as a usage failure before the output is created.

`run` takes its collation from `collator::from_environment()` and from nowhere else. Whoever needs a reproducible result has to arrange the environment before starting the program. On Windows that is harder still, because the environment's collation there is the user's default locale. The engine already offers `collator::named`, which returns an empty optional when the system has no such locale, so only the way from the command line to that function is missing.

I look for the option only after the first two arguments. `arguments[0]` and `arguments[1]` stay the paths whatever they are called, so even a file whose name begins with `--collation=` can still be given. A bare third argument holding the locale would be shorter, but it would give a meaning to any stray extra argument, and today such an argument does not affect the collation. With a prefix, unrelated extra arguments keep having no effect on it. If the option is given twice, the first one counts.

An unknown locale must not silently fall back to the environment, since that would bring back the very variation the user wants to exclude. I return `failure::usage`, because the command line is what is wrong and `status` has no closer kind. The message is probably the general usage text, so it may not name the locale. The check stands after the `input_missing` check and before `open_files`, so a mistyped name leaves an existing output file untouched. An empty NAME goes to `collator::named` as it is, and what the system makes of it still has to be checked.

Take `in.txt out.txt --collation=C` under a Hungarian `LC_ALL`. Today the collation is the Hungarian one; with the option it is plain byte order, where "B" sorts before "a". With `--collation=no_such_locale` the present code runs on with the environment's collation, while the new code ends with the usage failure and creates no `out.txt`. A test should pin down both cases, and also that a run with just the two paths still uses the environment's collation.

@@ -1,5 +1,6 @@
 // ruleval INPUT OUTPUT: reads rules and facts, lists the rules, evaluates every rule once in dependency
-// order and writes OUTPUT, a copy of the input followed by the result section.
+// order and writes OUTPUT, a copy of the input followed by the result section. With --collation=NAME after
+// the two paths, texts are compared by the collation of the locale NAME instead of the environment's.
 #include <algorithm>
 #include <new>
 #include <optional>
@@ -93,6 +94,16 @@
                           o.item_partial_results, o.item_taken_by});
 }
 
+// The collation of the run: that of the locale which the first "--collation=NAME" after the two paths names,
+// or the environment's without one; nothing when the system has no such locale. `arguments` holds both paths.
+std::optional<collator> chosen_collation(const std::vector<std::string>& arguments) {
+  constexpr std::string_view option = "--collation=";
+  for (const std::string& argument : std::span(arguments).subspan(2)) {
+    if (argument.starts_with(option)) return collator::named(argument.c_str() + option.size());
+  }
+  return collator::from_environment();
+}
+
 // Everything from the input's check to the last write; `out` stays open for the caller to close. `explained`,
 // when given, receives what explains the result; `reading`, the rule section as read.
 status run(const std::vector<std::string>& arguments, output_file& out, explanation* explained,
@@ -102,7 +113,10 @@
   const std::string& output_path = arguments[1];
   if (!platform::is_regular_file(input_path)) return status::of(failure::input_missing);
 
-  const collator collation = collator::from_environment();
+  // Checked before the output is created, so that a mistyped locale leaves an earlier output as it is.
+  const std::optional<collator> chosen = chosen_collation(arguments);
+  if (!chosen) return status::of(failure::usage);
+  const collator& collation = *chosen;
   std::string bytes;
   platform::file_identity input_identity;
   if (status s = open_files(input_path, output_path, bytes, out, input_identity); !s.is_ok()) return s;
